Some header band tests can pass, or misbehave, when the piece they look at is missing. A lookup by text that finds nothing returns a blank piece, and a blank piece satisfies checks for an empty position or the label role. Other tests only count the pieces on a line, or index into a line that may be too short. The nodelist test never checks the value colour its name promises. Please make these tests fail clearly when an expected piece is absent, ambiguous or replaced, without weakening any check, so that a wording or layout regression cannot slip through.

The weakness starts in `Piece()`. It walks the pieces, returns the first one whose text matches, and otherwise returns a static `none`, which is a default-constructed `HeaderPiece`. In the header, that default has line 0, an empty `x`, an empty text and `PieceRole::Label`. A failed search therefore returns something that looks like an ordinary label placed after its predecessor.

That matters because two of those defaults are values the tests ask for. At the end of the column test, "From:" is expected to have `PieceRole::Label` and "Reply to: " is expected to have `std::nullopt` as its `x`. Suppose the builder starts to produce "Reply to:" without the trailing blank. Today the search for "Reply to: " finds nothing, `none.x` equals `std::nullopt`, and this check passes on a piece that does not exist. The check on "From:" has the same flaw for the role.

The second weak pattern is counting. The test for own mail, the edit mode test and the test with only the read flag compare `Line(...).size()` with `2u`. The comments say that the two pieces are the label and the name, but nothing verifies it. If own mail lost the sender's name and kept the arrival label, line 1 would hold "From:" and "Arrived:  ", the size would still be 2, and the test would accept exactly the label it is meant to exclude.

The third pattern is raw indexing. The nodelist test reads `Line(pieces, 1)[2]`, `[3]` and `Line(pieces, 2)[3]`. If the node text were not emitted and the line had three pieces or fewer, index 3 would be past the end of the vector, which is undefined behaviour rather than a readable failure. The call to `.back()` on line 4 has the same problem for an empty line, and it ignores what stands before the last piece.

The nodelist test also has a gap in its coverage. Its name says that the texts follow the names in the value colour, yet no line in it looks at a role. A node text drawn as a label would go unnoticed there.

I want to fix the lookup at its source instead of adding a presence check in front of each use. Guards at the call sites would have to be remembered by whoever writes the next test, whereas a failure raised inside `Piece()` covers present and future callers alike. Returning a pointer or an optional would also work, but every use would then need an `ASSERT_` step and a dereference, and the short one-line checks would lose their readability.

So `Piece()` will count the matches and call `ADD_FAILURE()` unless there is exactly one. It will return the piece by value, because nothing gains from a reference into the vector, and the old comment about lifetimes can go with it. For an absent text it still returns a default `HeaderPiece`, but by then the test is already marked as failed, so it does not matter that a later comparison agrees with the default values. For the "Reply to:" example, the outcome changes from a pass to a failure whose message starts with `0 pieces have the text "Reply to: "`.

I treat more than one match as a failure too. At present the first match wins silently, so a duplicated piece could hide a wrong position on the second one. In the band built from `Input()`, the texts listed by the five-line test are all different from one another, so this stricter rule does not get in the way of the lookups made there.

A bare "not found" would send the reader to a debugger, so the message will list what the band does contain. A small `Describe()` writes one row per piece with its line, its `x` or the fact that it follows the previous piece, its role and its text in quotes. The quotes are useful because several of these texts end in blanks, and a lost blank is a likely cause of a failed search.

For the counts, I will compare whole lines with the texts they should hold. Own mail gives "From:" and "Bob Carter" on line 1. Edit mode gives the same on line 1, and "To:" and "Alan Marsh" on line 2. With only the read and from-sysop flags, line 4 is "Flags:", "PRIVATE LOCAL " and "Msg FROM Sysop". Each of these is stricter than the count or the last element it replaces, and each follows from the texts that the five-line test or the replaced check already expects. A short alias, `Texts`, keeps these comparisons legible and replaces the local `V` of that test.

The nodelist test needs a little more care. Its comment speaks of whatever follows on the line after the node text, and I do not want to settle that part here. I will compare just the first four texts, through a helper that shortens a copy of the list and leaves a shorter list alone. A line of three pieces then becomes an unequal vector with a printed difference, not an out-of-range read. For line 2, the present check covers only index 3, so the " of " at index 2 is an inference from the sender's line. It is probably the same separator, since the name precedes it and the node text follows it.

The value colour can be checked through the strengthened lookup: both node texts must have `PieceRole::Value`. The builder probably already does this, given the name of the test, and the check is worth having because the two roles are drawn differently. I leave the role of " of " itself unasserted, because nothing in the test says which one it has.

For "Reply to: " I will check the line as well as the empty `x`. An empty `x` only says that the piece comes directly after the previous one, so it says little without knowing the line it continues. Line 3 is where the five-line test expects this text, next to "See reply: ". The piece is then fetched once and both members are compared.

Because the helper now carries a rule of its own, I want a test for it. Three handmade pieces are enough: one "From:" and two with the text "of". Searching for "From:" must give the first piece back, searching for "To:" must report 0 matches, and searching for "of" must report 2. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so it needs an extra include but no new dependency. I will also include the standard headers for the types that the file names directly, and the comment at the top should state the new rule so that later tests keep to it. Nothing in the reader itself has to change.

@@ -1,13 +1,21 @@
 /*
  * Checks the text pieces of the header band: their wording, their line, their column and when they
  * are left out. Most tests change one thing in the input from Input(), build the pieces and look
- * at them through Line() or Piece(). Pixel positions follow from the metrics in kBand, which has
- * no measuring function. Two rules outside the layout, read colouring and the arrival time text,
- * are tested directly.
+ * at them through Line() or Piece(). An expected piece that is missing must fail a test: Line() is
+ * compared with a list of texts, not with a count, and Piece() fails unless exactly one piece has
+ * the text. Pixel positions follow from the metrics in kBand, which has no measuring function. Two
+ * rules outside the layout, read colouring and the arrival time text, are tested directly.
  */
 #include "velmora/reader/header_band.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmora/msgbase/area_table.h"
 
@@ -39,38 +47,73 @@
   return in;
 }
 
+using Texts = std::vector<std::string>;
+
 // Keeps the order in which the pieces were built, so the tests check that order as well as the
 // texts.
-std::vector<std::string> Line(const std::vector<HeaderPiece>& pieces, int line) {
-  std::vector<std::string> texts;
+Texts Line(const std::vector<HeaderPiece>& pieces, int line) {
+  Texts texts;
   for (const HeaderPiece& p : pieces)
     if (p.line == line) texts.push_back(p.text);
   return texts;
 }
 
+// Gives the first `count` texts, or all of them when there are fewer. A line that is too short
+// then fails the comparison instead of being read past its end.
+Texts First(Texts texts, std::size_t count) {
+  if (texts.size() > count) texts.resize(count);
+  return texts;
+}
+
 // A band 600 pixels wide with characters of 8 pixels.
 const BandMetrics kBand{600, 8, {}};
 
 TEST(HeaderBandTest, FiveLinesOfLabelsAndValues) {
   const auto pieces = BuildHeaderBand(Input(), kBand);
-  using V = std::vector<std::string>;
   EXPECT_EQ(Line(pieces, 0),
-            (V{"Message # ", "3 ", "of", " 6", "Written:", "05 Mar 91  08:40:30"}));
-  EXPECT_EQ(Line(pieces, 1), (V{"From:", "Bob Carter", "Arrived:  ", "06 Mar 91 10:00:02"}));
+            (Texts{"Message # ", "3 ", "of", " 6", "Written:", "05 Mar 91  08:40:30"}));
+  EXPECT_EQ(Line(pieces, 1), (Texts{"From:", "Bob Carter", "Arrived:  ", "06 Mar 91 10:00:02"}));
   // Each tag letter is followed by a blank, and ReadFlag adds none.
-  EXPECT_EQ(Line(pieces, 2), (V{"To:", "Alan Marsh", "Tagged: ", "A C "}));
+  EXPECT_EQ(Line(pieces, 2), (Texts{"To:", "Alan Marsh", "Tagged: ", "A C "}));
   // "See reply" shows nextReply, 4, and "Reply to" shows replyTo, 2.
-  EXPECT_EQ(Line(pieces, 3), (V{"Subj:", "Numbers", "See reply: ", "4    ", "Reply to: ", "2"}));
-  EXPECT_EQ(Line(pieces, 4), (V{"Flags:", "PRIVATE LOCAL ", "Msg TO Sysop"}));
-}
-
-// Gives the first piece with this text. The reference points into the vector, which must outlive
-// it; the static piece gives a failed search something to refer to.
-const HeaderPiece& Piece(const std::vector<HeaderPiece>& pieces, std::string_view text) {
-  static const HeaderPiece none;
+  EXPECT_EQ(Line(pieces, 3),
+            (Texts{"Subj:", "Numbers", "See reply: ", "4    ", "Reply to: ", "2"}));
+  EXPECT_EQ(Line(pieces, 4), (Texts{"Flags:", "PRIVATE LOCAL ", "Msg TO Sysop"}));
+}
+
+// Lists the pieces, one to a row, for the message of a failed search.
+std::string Describe(const std::vector<HeaderPiece>& pieces) {
+  std::string list;
+  for (const HeaderPiece& p : pieces) {
+    list += "\n  line " + std::to_string(p.line);
+    list += p.x ? " at " + std::to_string(*p.x) : std::string(" after the previous piece");
+    list += p.role == PieceRole::Value ? ", value" : ", label";
+    list += " \"" + p.text + "\"";
+  }
+  return list;
+}
+
+// Gives the only piece with this text. Any other number of matches fails the test here, because
+// the default piece given back for an absent text has an empty x and the label role, and some
+// checks expect just these.
+HeaderPiece Piece(const std::vector<HeaderPiece>& pieces, std::string_view text) {
+  HeaderPiece found;
+  int matches = 0;
   for (const HeaderPiece& p : pieces)
-    if (p.text == text) return p;
-  return none;
+    if (p.text == text && ++matches == 1) found = p;
+  if (matches != 1)
+    ADD_FAILURE() << matches << " pieces have the text \"" << text << "\":" << Describe(pieces);
+  return found;
+}
+
+// Tests the helper itself, since the checks below rely on it to notice a missing piece.
+TEST(HeaderBandTest, LookingUpAPieceFailsUnlessExactlyOneMatches) {
+  const std::vector<HeaderPiece> pieces = {{0, 5, "From:", PieceRole::Label},
+                                           {0, std::nullopt, "of", PieceRole::Value},
+                                           {1, std::nullopt, "of", PieceRole::Value}};
+  EXPECT_EQ(Piece(pieces, "From:"), pieces[0]);
+  EXPECT_NONFATAL_FAILURE(Piece(pieces, "To:"), "0 pieces have the text \"To:\"");
+  EXPECT_NONFATAL_FAILURE(Piece(pieces, "of"), "2 pieces have the text \"of\"");
 }
 
 TEST(HeaderBandTest, ColumnsSitAtTheirPositions) {
@@ -85,7 +128,10 @@
   EXPECT_EQ(Piece(pieces, "Bob Carter").x, 5 + 7 * 8);
   EXPECT_EQ(Piece(pieces, "Bob Carter").role, PieceRole::Value);
   EXPECT_EQ(Piece(pieces, "From:").role, PieceRole::Label);
-  EXPECT_EQ(Piece(pieces, "Reply to: ").x, std::nullopt);  // after "See reply"
+  // An empty x says only that the piece continues a line, so the line is checked with it.
+  const HeaderPiece replyTo = Piece(pieces, "Reply to: ");
+  EXPECT_EQ(replyTo.line, 3);
+  EXPECT_EQ(replyTo.x, std::nullopt);  // after "See reply"
 }
 
 // At 190 pixels the date would run past the edge from its usual 451, so it starts at 405 instead.
@@ -101,29 +147,31 @@
   HeaderBandInput own = Input();
   own.header.origNet = 250;
   own.header.origNode = 10;
-  // Two pieces, the label and the name, mean that the arrival label and time are both absent.
-  EXPECT_EQ(Line(BuildHeaderBand(own, kBand), 1).size(), 2u);
+  // The arrival label and time are both absent.
+  const Texts senderOnly = {"From:", "Bob Carter"};
+  EXPECT_EQ(Line(BuildHeaderBand(own, kBand), 1), senderOnly);
   HeaderBandInput otherZone = own;
   otherZone.system.zone = 1;  // zones are not compared
-  EXPECT_EQ(Line(BuildHeaderBand(otherZone, kBand), 1).size(), 2u);
+  EXPECT_EQ(Line(BuildHeaderBand(otherZone, kBand), 1), senderOnly);
 }
 
 TEST(HeaderBandTest, EditModeHidesArrivedTaggedAndSysop) {
   HeaderBandInput in = Input();
   in.editMode = true;
   const auto pieces = BuildHeaderBand(in, kBand);
-  // The counts of two here and below leave just a label and its value on each line.
-  EXPECT_EQ(Line(pieces, 1).size(), 2u);
-  EXPECT_EQ(Line(pieces, 2).size(), 2u);
-  EXPECT_EQ(Line(pieces, 4), (std::vector<std::string>{"Flags:", "PRIVATE LOCAL "}));
+  // Just a label and its value are left on each of these lines.
+  EXPECT_EQ(Line(pieces, 1), (Texts{"From:", "Bob Carter"}));
+  EXPECT_EQ(Line(pieces, 2), (Texts{"To:", "Alan Marsh"}));
+  EXPECT_EQ(Line(pieces, 4), (Texts{"Flags:", "PRIVATE LOCAL "}));
 }
 
 TEST(HeaderBandTest, OnlyTheReadFlagShowsNoTags) {
   HeaderBandInput in = Input();
   in.entryFlags = msgbase::flag::ReadFlag | msgbase::flag::FromSysop;
   const auto pieces = BuildHeaderBand(in, kBand);
-  EXPECT_EQ(Line(pieces, 2).size(), 2u);
-  EXPECT_EQ(Line(pieces, 4).back(), "Msg FROM Sysop");
+  // Neither the tag label nor a letter is left after the name.
+  EXPECT_EQ(Line(pieces, 2), (Texts{"To:", "Alan Marsh"}));
+  EXPECT_EQ(Line(pieces, 4), (Texts{"Flags:", "PRIVATE LOCAL ", "Msg FROM Sysop"}));
 }
 
 // With a node text set, " of " and the text come between the sender's name and whatever follows on
@@ -133,9 +181,11 @@
   in.originNode = "(1:105/42) Cascade Relay";
   in.destinationNode = "**Unknown Node**";
   const auto pieces = BuildHeaderBand(in, kBand);
-  EXPECT_EQ(Line(pieces, 1)[2], " of ");
-  EXPECT_EQ(Line(pieces, 1)[3], "(1:105/42) Cascade Relay");
-  EXPECT_EQ(Line(pieces, 2)[3], "**Unknown Node**");
+  EXPECT_EQ(First(Line(pieces, 1), 4),
+            (Texts{"From:", "Bob Carter", " of ", "(1:105/42) Cascade Relay"}));
+  EXPECT_EQ(First(Line(pieces, 2), 4), (Texts{"To:", "Alan Marsh", " of ", "**Unknown Node**"}));
+  EXPECT_EQ(Piece(pieces, "(1:105/42) Cascade Relay").role, PieceRole::Value);
+  EXPECT_EQ(Piece(pieces, "**Unknown Node**").role, PieceRole::Value);
 }
 
 // A message up to the second number shows as read. Message 6 is beyond 5, so it does so only when
